Some frames that the look tests measure cannot be saved for a person to look at. These are the first views of the dressed maps in the quality look and the flat look, the view with a character's figure hidden, and the sewer view before the kill close-up. When a check on one of them fails or a threshold needs tuning, there is only a number to go on. When `CORVALT_FRAMES_PNG_DIR` names a folder, these frames should be written there as PNG files, and a failed write should be reported. Without the variable, the tests behave as they do now.

The look tests judge rendered frames by numbers. In the maps test, `d` and `f` are the quality look and the flat look of the same scene, and `textured` is computed from `d` straight after the size checks. Both frames exist only as pixel vectors in memory. If the numbers come out wrong, nobody can see whether a texture is missing, the camera points elsewhere or the picture is simply black.

Other tests already have an answer to this. The figures test writes its main frame when `CORVALT_FIGURE_PNG_DIR` is set, but the next frame, `without`, drawn after `figure->setActive(false)`, is not kept. The close-up test has the same gap with `before`, the view taken after the arrival. So the frames with no picture are mostly the ones that serve as a baseline, and a comparison is hard to judge by eye when one half of it is missing.

I want one variable, `CORVALT_FRAMES_PNG_DIR`, naming a folder, because these frames come from three tests and the maps test alone produces two per scene. A variable that names a single file would be overwritten on each turn of the loop. Reusing `CORVALT_FIGURE_PNG_DIR` is the other choice the code suggests, but its name speaks of figures, and anyone who sets it today would start to find extra files in the folder. The existing variables therefore keep their meaning, and the comment at the top of the tests names all four so that they can be found without searching.

The writing belongs in `MapRun`, since it owns the game and therefore the renderer. A `keepFrame` member that takes a file name does the whole job: it reads the variable, returns at once when it is unset or empty, creates the folder, and calls `writePng`. Repeating that in each test would mean four copies of the folder and error handling. I build on `writePng` and not on the `Frame` pixels, because the renderer already encodes PNG and a second encoder in a test has no value.

The order of calls matters in the maps test. `writePng` takes no pixels, since it saves the last frame the renderer drew, and two games are alive there at once, each with its own renderer. Reading back probably depends on which GL context is current, and `after` already reads its pixels right after drawing. The single declaration of `d` and `f` therefore becomes two, with the quality frame kept before the flat game draws its eight frames. The frames themselves are still produced in the same order and with the same count.

A failed write should not be silent. The existing call in the figures test passes `nullptr` for the error and ignores the result, so a mistyped folder just leaves no file. In `keepFrame` I collect the reason and report it with `ADD_FAILURE`, which marks the test as failed but lets the remaining checks run. An error from `create_directories` goes into an `error_code` and is not examined separately, because the write that follows fails too if the folder is really unusable. None of this can affect a run that does not set the variable.

Take the scene `3StBase` with the variable set to `/tmp/frames`. Under the present lines nothing is written for it. Under the new lines the folder is created if needed and receives `3StBase_quality.png` and `3StBase_flat.png`. A figure case whose `png` is `weapon_boss.png` adds `without_weapon_boss.png`; the prefix keeps it from replacing the picture with the figure if both variables name the same folder. The close-up test adds `before_kill.png`. With the variable unset or set to an empty string, no file appears.

No new check on the picture itself is needed, as the pixel checks already cover the content. What has to hold is that the default run stays the same: `keepFrame` draws nothing and changes no game state, so the frames compared afterwards do not depend on whether it wrote a file. Every call sits directly after the `after` call whose frame it keeps, and later calls should follow the same rule, so the comment on `keepFrame` states it.

@@ -3,6 +3,15 @@
 // texture detail that the flat look (the old grey boxes) does not, each
 // first view has lit and dark parts, and the sewer's hunter shows its
 // figure's palette where it stands.
+//
+// Pictures for a person to look at, written only when asked for through the
+// environment: CORVALT_LOOK_PNG and CORVALT_KILL_PNG name a file for the
+// hunter and for the kill close-up, CORVALT_FIGURE_PNG_DIR a folder for the
+// characters' figures, and CORVALT_FRAMES_PNG_DIR a folder for the frames
+// the checks compare:
+//   SCENE_quality.png, SCENE_flat.png  a dressed map's first view, each look
+//   without_NAME.png                   a character's view, its figure hidden
+//   before_kill.png                    the sewer in play, before the close-up
 
 #include <gtest/gtest.h>
 
@@ -85,6 +94,20 @@
         for (int i = 0; i < 3 * 60; ++i) game->frame(1.0f / 60.0f);  // the fade from black
         rs->setBackend(backend);
     }
+    // Writes the last drawn frame as `name` under CORVALT_FRAMES_PNG_DIR
+    // (the folder is made when missing); does nothing when that is not set.
+    // Call it right after the frame is drawn, before another run draws: the
+    // picture is read back from this run's renderer.
+    void keepFrame(const std::string& name) {
+        const char* dir = std::getenv("CORVALT_FRAMES_PNG_DIR");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder(dir);
+        std::error_code ignored;  // the write below fails, with its reason, if the folder is unusable
+        std::filesystem::create_directories(folder, ignored);
+        std::string error;
+        if (!game->renderer().writePng(folder / name, &error))
+            ADD_FAILURE() << "cannot write " << (folder / name).string() << ": " << error;
+    }
     Frame after(int frames) {
         for (int i = 0; i < frames; ++i) game->frame(1.0f / 60.0f);
         Frame f;
@@ -109,7 +132,11 @@
         ASSERT_TRUE(flat.start(c.scene, GlRenderer::Look::Flat));
         dressed.pastArrival();
         flat.pastArrival();
-        const Frame d = dressed.after(8), f = flat.after(8);
+        // Each look's frame is kept before the other game draws.
+        const Frame d = dressed.after(8);
+        dressed.keepFrame(std::string(c.scene) + "_quality.png");
+        const Frame f = flat.after(8);
+        flat.keepFrame(std::string(c.scene) + "_flat.png");
         ASSERT_EQ(d.w, 1280);
         ASSERT_EQ(d.h, 720);
         const double textured = d.detail(c.x0, c.y0, c.x1, c.y1), plain = f.detail(c.x0, c.y0, c.x1, c.y1);
@@ -197,6 +224,7 @@
             run.game->renderer().writePng(std::filesystem::path(dir) / c.png, nullptr);
         figure->setActive(false);
         const Frame without = run.after(1);
+        run.keepFrame(std::string("without_") + c.png);
         figure->setActive(true);
         const eng::Camera* cam = eng::Camera::main(w);
         ASSERT_TRUE(cam);
@@ -233,6 +261,7 @@
     if (!run.start("2StSewer", GlRenderer::Look::Quality)) GTEST_SKIP() << "no GL here: " << run.out.str();
     run.pastArrival();
     const Frame before = run.after(5);
+    run.keepFrame("before_kill.png");
     eng::World& w = run.game->world();
     eng::GameObject* hunter = w.find("SewerHunter/Hunter");
     eng::GameObject* mount = w.find("SewerHunter/Hunter/CamMount");
